The local screen drifts away from what the caller sees when a sequence moves within a line or edits it. ESC[1K and ESC[2K blank only from the cursor rightwards, and E, F, G, d, @, P, S and T are treated as unknown sequences. The SysOp should see their usual terminal effect inside the text window: next or previous line, absolute column or row, insert or delete characters, scroll up or down. With no parameter or 0 they should count as 1, and moves should stop at the window's edge. Forms of these eight with private or several parameters should stay unknown, and K with any other parameter should work as now.

The local interpreter exists so that the SysOp sees roughly what the caller sees, and two kinds of sequence break that. The first is K. Its case in Act calls ClrEol and never looks at params, so ESC[K, ESC[1K and ESC[2K all do the same thing: they blank from the cursor to the window's right edge. The caller's terminal does three different things there.

The second kind is a group of finals that reach the default branch, where Act returns false. E, F, G, d, @, P, S and T all end there. The caller's terminal moves its cursor, shifts part of a row or scrolls. The local window does none of that, and the code behind the false result probably shows the final letter as plain text. Everything drawn afterwards then lands in a different place from the caller's copy.

Take an 80-column window with "Name: Smith" in row 3 and the cursor in column 7. Today ESC[2K blanks columns 7 to 80, so "Name: " stays on the SysOp's screen although it is gone from the caller's. With ESC[1K the present code blanks the wrong half: "Smith" disappears and "Name: " survives. Under the new code ESC[2K blanks columns 1 to 80, and ESC[1K blanks columns 1 to 7, so "mith" remains in its place.

The tool for the K cases is already there. BlankWindowCells takes a window-relative range with both ends included, uses the current attribute and leaves the cursor alone. When the first and last row are the same it blanks exactly x1 to x2. EraseInLine therefore only has to choose the range for 1 and 2. Any other parameter, or none, still goes to ClrEol. A stricter version would ignore an unknown value such as 5, but that would alter a result nobody needs altered.

Inserting and deleting characters needs direct access to a row's cells, because the console offers InsLine and DelLine but nothing for part of a row. BlankWindowCells already computes the address of a window row in video memory, and a second and third copy of that arithmetic, with its offset of minus 2, would invite a mistake. I move it into WindowRow, and give the width and height calculations their own helpers, since EraseInDisplay repeats them too. BlankWindowCells and EraseInDisplay keep their results; only the place of the arithmetic changes.

InsertCharacters has to copy towards the right over an overlapping range, so it uses std::copy_backward, while DeleteCharacters copies towards the left and can use std::copy. With "ABCDEFGH" at the start of a row and the cursor in column 5, ESC[2@ moves columns 5 to 78 into columns 7 to 80 and blanks columns 5 and 6, which gives "ABCD  EFGH". From the same start, ESC[3P moves columns 8 to 80 into columns 5 to 77 and blanks columns 78 to 80, which gives "ABCDH".

The count must be limited before any pointer is formed. At column 79 of 80 there are two cells from the cursor to the edge, so ESC[10@ has to become 2. Then the range to copy is empty and both cells are simply blanked. Both functions take the minimum of the count and WindowWidth() - x + 1. That value is at least 1 while the cursor is in the window, and it keeps the copy inside the window's own columns when the window is narrower than the screen.

For scrolling I reuse the console instead of copying whole rows. DelLine in the window's first row moves everything below it up and brings in a blank line, which is exactly S, and InsLine in the first row is T. ScrollWindow remembers the cursor, goes to 1,1, repeats the step and goes back. Limiting the count to the window's height avoids useless work once every row is blank. One generic function with the step as an argument is enough, as Repeat already accepts InsLine in the L case.

For E, F, G and d I do not call GotoXY with the raw numbers. The console ignores a position outside the window, whereas a terminal stops at its edge. In an 80-column window ESC[200G should put the cursor in column 80, and with a bare GotoXY it would stay where it was. MoveInWindow clamps both coordinates first. It also covers F near the top: from row 2, ESC[5F asks for row -3 and arrives in row 1, column 1.

The meaning of an explicit 0 needs a decision. Act computes n as 1 for empty parameters and otherwise as the parameter's value, so ESC[0L repeats nothing. Terminals normally read 0 as 1 for the sequences I am adding, and agreement with the caller is the whole purpose, so the new function uses at least 1. I leave L and its existing neighbours alone, because their handling of 0 is current behaviour and not part of this need. The price is a small difference within the interpreter, and the new comment states the rule for its own group.

Parameters that are not one number are the other trap. Some terminals give forms such as ESC[=1G a meaning of their own, and treating that as a move to column 1 would do more harm than not knowing it. For this group I therefore accept empty parameters or a plain number and return false for everything else, so ESC[=1G and ESC[2;3S are still reported as unknown. A number too large for the parser probably reads as 0 and so counts as 1; that is harmless, because the result still stays inside the window.

This shared rule is why the eight finals go into their own function, ActOnOneNumber, called from the default branch of Act. Adding them as cases of Act would mean repeating the parameter check in each one or mixing two rules for n in one switch. The comment on Act says it is false only when the final character is foreign, which stops being exact once the parameters matter as well, so I reword it to speak of the sequence.

Cells written straight into video memory do not appear in the transcript that the console sends when no terminal is attached. That applies to insert, delete and the two new erase ranges, just as it already does to the ranges that EraseInDisplay blanks through BlankWindowCells. I also leave targetColumn and targetRow alone, since the state describes them as the last cursor-position sequence and G and d are different sequences.

Tests should read back video memory and the cursor. The useful cases are the three K ranges plus an unknown K parameter, insert and delete in the middle of a row and with a count beyond the edge, and both scroll directions with the cursor unchanged. A window smaller than the screen, with marked cells around it, would prove that neighbouring columns and rows stay untouched. For the moves I would pin down the clamping, 0 read as 1, E from the bottom row reaching column 1, and ESC[=1G leaving the cursor's row and window contents free of any column move. It is worth checking that no existing test picks one of these eight letters as its example of an unknown final.

@@ -76,15 +76,25 @@
     }
 }
 
+int WindowWidth() {
+    return WindowRight() - WindowLeft() + 1;
+}
+int WindowHeight() {
+    return WindowBottom() - WindowTop() + 1;
+}
+
+// The first cell of the window's row y (window-relative) in the active video memory.
+VideoCell* WindowRow(int y) {
+    return ActiveVideoMemory() + (WindowTop() + y - 2) * kScreenColumns + (WindowLeft() - 1);
+}
+
 // Blanks the window's cells from (x1, y1) to (x2, y2) in reading order, window-relative,
 // both ends included, in the current attribute; the cursor does not move.
 void BlankWindowCells(int x1, int y1, int x2, int y2) {
-    const int width = WindowRight() - WindowLeft() + 1;
-    VideoCell* cells = ActiveVideoMemory();
     for (int y = y1; y <= y2; ++y) {
         const int from = y == y1 ? x1 : 1;
-        const int to = y == y2 ? x2 : width;
-        VideoCell* row = cells + (WindowTop() + y - 2) * kScreenColumns + (WindowLeft() - 1);
+        const int to = y == y2 ? x2 : WindowWidth();
+        VideoCell* row = WindowRow(y);
         std::fill(row + from - 1, row + to, VideoCell{' ', TextAttr()});
     }
 }
@@ -93,8 +103,8 @@
 // ESC[J / ESC[0J erase from the cursor to the window's end and ESC[1J from its start to
 // the cursor, as the caller's terminal does, so both screens agree.
 void EraseInDisplay(std::string_view params) {
-    const int height = WindowBottom() - WindowTop() + 1;
-    const int width = WindowRight() - WindowLeft() + 1;
+    const int height = WindowHeight();
+    const int width = WindowWidth();
     if (!params.empty() && params[0] == '2') {
         ClrScr();
         SetTextAttr(kAnsiDefaultAttr);
@@ -105,10 +115,59 @@
     }
 }
 
+// Erase in line. ESC[1K blanks from the window's left edge to the cursor and ESC[2K the
+// whole row; any other P, or none, blanks from the cursor to the right edge.
+void EraseInLine(std::string_view params) {
+    const int y = WhereY();
+    const int p = ParameterValue(params);
+    if (p == 1) {
+        BlankWindowCells(1, y, WhereX(), y);
+    } else if (p == 2) {
+        BlankWindowCells(1, y, WindowWidth(), y);
+    } else {
+        ClrEol();
+    }
+}
+
+// Opens count blank cells at the cursor; the rest of the row moves right, and what passes
+// the window's right edge is lost. The cursor does not move.
+void InsertCharacters(int count) {
+    const int x = WhereX();
+    const int y = WhereY();
+    const int opened = std::min(count, WindowWidth() - x + 1);
+    VideoCell* const row = WindowRow(y);
+    VideoCell* const end = row + WindowWidth();
+    std::copy_backward(row + x - 1, end - opened, end);
+    BlankWindowCells(x, y, x + opened - 1, y);
+}
+
+// Takes count cells out at the cursor; the rest of the row moves left, and blanks come in
+// at the window's right edge. The cursor does not move.
+void DeleteCharacters(int count) {
+    const int x = WhereX();
+    const int y = WhereY();
+    const int width = WindowWidth();
+    const int removed = std::min(count, width - x + 1);
+    VideoCell* const row = WindowRow(y);
+    std::copy(row + x - 1 + removed, row + width, row + x - 1);
+    BlankWindowCells(width - removed + 1, y, width, y);
+}
+
 // Repeats a one-step move; more steps than the screen is wide cannot change anything more.
 template <typename Step>
 void Repeat(int n, Step step) {
     for (int i = 0; i < std::min(n, kScreenColumns); ++i) step();
+}
+
+// Scrolls the whole window by count rows: up when the step is DelLine, down when it is
+// InsLine, each done in the window's first row. The cursor ends where it was.
+template <typename Step>
+void ScrollWindow(int count, Step step) {
+    const int x = WhereX();
+    const int y = WhereY();
+    GotoXY(1, 1);
+    Repeat(std::min(count, WindowHeight()), step);
+    GotoXY(x, y);
 }
 
 // The position is taken before the report is written, as writing it moves the cursor.
@@ -134,8 +193,50 @@
     g_ansi.targetRow = AsByte(row);
 }
 
-// Acts on a complete sequence; false when the final character is not one of the
-// interpreter's.
+// Moves to the window position nearest to (x, y): the caller's terminal stops at its edge,
+// where GotoXY would ignore the move.
+void MoveInWindow(int x, int y) {
+    GotoXY(std::clamp(x, 1, WindowWidth()), std::clamp(y, 1, WindowHeight()));
+}
+
+// The moves and edits that take one count or position, which is 1 when it is 0 or not
+// given, as on the caller's terminal. False for any other final character, and for
+// parameters that are not one number (private forms such as ESC[=1G mean something else).
+bool ActOnOneNumber(char final, std::string_view params) {
+    if (!params.empty() && !IsNumber(params)) return false;
+    const int n = std::max(ParameterValue(params), 1);
+    switch (final) {
+        case 'E':
+            MoveInWindow(1, WhereY() + n);
+            break;
+        case 'F':
+            MoveInWindow(1, WhereY() - n);
+            break;
+        case 'G':
+            MoveInWindow(n, WhereY());
+            break;
+        case 'd':
+            MoveInWindow(WhereX(), n);
+            break;
+        case '@':
+            InsertCharacters(n);
+            break;
+        case 'P':
+            DeleteCharacters(n);
+            break;
+        case 'S':
+            ScrollWindow(n, DelLine);
+            break;
+        case 'T':
+            ScrollWindow(n, InsLine);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Acts on a complete sequence; false when the sequence is not one of the interpreter's.
 bool Act(char final) {
     const std::string_view params = std::string_view(g_ansi.buffer).substr(2);
     const int n = params.empty() ? 1 : ParameterValue(params);
@@ -160,7 +261,7 @@
             EraseInDisplay(params);
             break;
         case 'K':
-            ClrEol();
+            EraseInLine(params);
             break;
         case 'L':
             Repeat(std::min(n, kScreenRows), InsLine);
@@ -187,7 +288,7 @@
         case 'p':
             break;
         default:
-            return false;
+            return ActOnOneNumber(final, params);
     }
     return true;
 }
